A configuration file that an editor saved with a byte order mark opens successfully, yet its settings are not found. With a UTF-8 mark the first line is affected: a setting there reads as absent. With UTF-16, no setting can be looked up. Load still reports success, so the plug-ins carry on without the user's values. Such files should read like unmarked ones: a UTF-8 mark is ignored, and UTF-16 text of either byte order is converted to the ANSI code page on Windows and to UTF-8 elsewhere. Files without a mark must read exactly as today.

Load opens the file in binary mode and puts every byte into content through a pair of istreambuf_iterator objects. Nothing between that read and entries_.clear() looks at how the text is encoded. A byte order mark is therefore treated as ordinary text at the start of the first line, and UTF-16 text is treated as single bytes with a zero byte beside each ASCII character. The only failure that Load reports here is a file that does not open, so a marked file still passes as a good one.

Take a file that holds the bytes EF BB BF followed by "index=a". Under the present lines, ParseLine receives a line whose first byte is EF. Trim does not help, because by its contract it removes only spaces and horizontal tabs. The stored key is then probably the three mark bytes followed by "index", and Get("index") returns empty text. With the mark taken off before the content is split into lines, the same file gives "a". The mark also hides a comment: line.front() is EF and not '#', so a commented setting on the first line is not recognised as a comment.

UTF-16 is worse. The text "index=a" in little-endian form begins FF FE 69 00 6E 00, so the key would contain the mark and a zero byte after each letter. Later lines carry zero bytes as well, so no ordinary lookup can match. After conversion the content is the plain seven bytes "index=a", and the existing parser handles it like any other file.

The loss is silent for the callers. The Pickwire plug-in checks the result of Load and then asks Get for its polling time, and Corvidex resolves its index path from a value that Get returns. Both see empty text, which the header defines as the answer for an absent key. A user who wrote a correct line in an editor that adds a mark would have no hint about what is wrong.

I want the conversion to happen once, on the whole content, before any line is examined. Stripping the mark in ParseLine is the obvious smaller alternative, but ParseLine does not know whether its line is the first one, and it cannot repair UTF-16 at all. Teaching the parser to work on two-byte units would duplicate its rules for blanks, comments and keys. A DecodeContent step between reading and parsing leaves those rules in one place.

The target encoding needs a decision. On Windows the keys are ordered with lstrcmpiA, and values such as the index path are probably handed to ANSI functions too, so UTF-16 text goes to CP_ACP through WideCharToMultiByte. Elsewhere there is no such code page, and UTF-8 is the sensible result. For example, U+00E9 becomes the bytes C3 A9 outside Windows, and the single byte E9 on Windows with code page 1252. A character that the active code page lacks is replaced by a similar or default one, which is the usual limit of the ANSI functions.

For content with a UTF-8 mark I only drop the three bytes and keep the rest as it is. Converting it to the ANSI code page on Windows would be more uniform, but it would change non-ASCII values on later lines, which can already be read today. The request is about settings that cannot be found, so I leave those values alone. I also do not guess an encoding for content without a mark: DecodeContent returns it untouched, which keeps existing files safe. The one exception in principle is an ANSI file whose first characters happen to have the values EF BB BF, FF FE or FE FF, and I accept that as too unlikely to matter for a key=value file.

Damaged UTF-16 must not break the read. The loop in DecodeContent requires a complete pair of bytes, so an odd last byte is dropped. Outside Windows, a high surrogate followed by a low one forms a single code point, while either half alone becomes U+FFFD. On Windows the platform function makes that decision. A file that holds nothing but a UTF-16 mark gives empty text, and the Windows branch returns early for it because WideCharToMultiByte treats a length of zero as an error. If the conversion itself fails, the content is empty too, and Load still returns true, which agrees with its promise to succeed whenever the file can be opened.

The conversion outside Windows is written by hand because the standard codecvt facets for this purpose are deprecated in C++17, the version that std::optional already calls for. The code is short, and it needs no new library. The comment in Load changes as well, because binary mode now matters for the encoding as much as for the line ends: a text-mode read on Windows could alter bytes in the middle of a UTF-16 unit.

A test should write raw bytes and check Get for a key on the first line and one on a later line, once with the UTF-8 mark and once for each UTF-16 byte order. It should also cover a file with only a mark, an odd trailing byte, and a commented setting on the first line after a mark. Outside Windows, a surrogate pair such as D83D DE00 should give the bytes F0 9F 98 80. Finally, a file without a mark that holds non-ASCII bytes should return them unchanged.

@@ -1,5 +1,6 @@
 #include "config_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// Converts UTF-16 text to the byte encoding of keys and values: the ANSI code page on Windows, UTF-8 elsewhere.
+#ifdef _WIN32
+std::string NarrowUtf16(const std::u16string& text) {
+  if (text.empty()) return {};  // the platform takes a length of 0 for an error
+  const std::wstring wide(text.begin(), text.end());
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+#else
+std::string NarrowUtf16(const std::u16string& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = 0xFFFD;  // half a surrogate pair stands for no character
+    }
+    if (point < 0x80) {
+      narrow += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      narrow += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        narrow += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        narrow += static_cast<char>(0xF0 | (point >> 18));
+        narrow += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      narrow += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    narrow += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return narrow;
+}
+#endif
+
 // Splits one line into a setting; a line that holds none (blank, comment, no '=', empty key) gives nothing.
 std::optional<std::pair<std::string, std::string>> ParseLine(std::string line) {
   Trim(line);
@@ -37,15 +82,31 @@
   return std::make_pair(std::move(key), std::move(value));
 }
 
+// Takes the byte order mark off the content of a file. Content marked as UTF-16 is converted as well; after a UTF-8
+// mark the bytes are kept as they are, and content without a mark is returned unchanged.
+std::string DecodeContent(std::string content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {  // an odd last byte is no character and is dropped
+    const auto first = static_cast<unsigned char>(content[i]);
+    const auto second = static_cast<unsigned char>(content[i + 1]);
+    text += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return NarrowUtf16(text);
+}
+
 }  // namespace
 
 bool CConfigFile::Load(const std::string& path) {
   path_ = path;
-  // Binary mode: line ends are handled below, and the C run-time opens the file without denying other processes
-  // read or write access.
+  // Binary mode: the encoding and the line ends are handled below, and the C run-time opens the file without denying
+  // other processes read or write access.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string content =
+      DecodeContent(std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 
   entries_.clear();
   std::size_t start = 0;
